When several conversions wait because the render pool refused them as busy, the end of any one conversion wakes all of them, and whichever thread asks first gets the place. One that has waited longest can lose to a later one and use up its allowance. A waiter's own refusal also counts as an end, so two waiters can keep waking each other while nothing has been freed. Let an ended conversion go to the longest waiting one of each client, and let a busy refusal wake nobody. The periodic retry and the total wait stay as they are.

A thread with a turn allowance in tTurnWait does not give up when the pool answers Busy. It waits in awaitConversionEnd until gEnded differs from its mark, or for at most 100 milliseconds, and then asks the pool again. noteConversionEnded increments gEnded and calls notify_all on a single condition variable. Every waiter therefore wakes on every end, and nothing records which of them was refused first.

That matters because the allowance is finite and covers all the conversions in its scope. If one place becomes free and three threads race for it, the winner is whichever reaches the pool first. The others are refused, and the time they have spent stays charged to them. A thread that began waiting early can lose several such races and end with the busy error, while one that arrived later gets through. For an import's files, which wait so that they do not fail, that is the wrong outcome.

There is a second problem in the same lines. The Ended guard in renderInWorker calls noteConversionEnded whatever the outcome, including Busy. The thread corrects for its own call with ++mark, but other waiters cannot tell that call from a real end. Say gEnded is 10 and A and B both wait with mark 10. A's tick passes, A asks, is refused, and gEnded becomes 11. B wakes, asks, is refused, and gEnded becomes 12. A then holds mark 11, so it wakes at once. The two go on like this until an allowance runs out or the pool accepts one of them, although no conversion has finished.

I give each waiting conversion a Turn with its party, a ticket and its own condition variable, and keep the waiting ones in a set ordered by party and then ticket. When a conversion ends, noteConversionEnded walks that set once and calls the first Turn of each party. The ticket is taken at the first wait and kept for later ones, so a conversion that is called and refused again returns ahead of everyone in its party who started waiting after it.

One global queue would be simpler, but it would be wrong here. The pool counts shares per account and per address, so the oldest waiter overall may belong to an account whose share is still full. Calling only that one would leave the waiter who could really use the place asleep until its tick. Calling one per party covers both reasons for a refusal, a full share and a full queue, at the price of a few requests that are refused again. The party is the account when it is known and otherwise the address. Threads without a request context share one empty party.

Take A and B waiting for one account with tickets 1 and 2, and C waiting for another account with ticket 3. Today one end wakes all three. With the Turns, that end calls A and C, and B stays asleep. If a second end comes while A is converting, A is no longer in the set, so B is first in its party and is called. The same holds if A has been called but its thread has not run yet, because calling a Turn also takes it out of the set.

For refusals, the guard now skips noteConversionEnded when the outcome is Busy, so ++mark has no purpose and goes. The guard still counts an end by default, which keeps the case where run throws. A job that sat in the pool's queue and then timed out also comes back as Busy, and it probably did hold a place. Its end no longer wakes anybody, but the 100 millisecond tick picks up the free place. I accept that small delay, because the reply does not separate the two cases.

The tick stays for every waiter, since it is also what lets the loop look at clientGone. It means the order is not absolute: a later waiter whose tick falls at the right moment may still ask before the one just called. The early return when gEnded has already passed mark stays as well, so an end that happens while the pool is refusing a job is not missed.

Lifetime and exceptions need some care. A Turn lives on the waiting thread's stack, so noteConversionEnded sets called and notifies while it holds gEndedMu, and awaitTurn erases the pointer under the same mutex before it returns. noteConversionEnded runs inside a destructor, so it must not allocate, and walking and erasing from the set does not. The insert in awaitTurn may throw, but then nothing has been stored.

A test should fill one account's share with a long conversion, start two waiters in a known order and check that the first finishes first, with enough margin for the ticks. A second test should keep the share full while two waiters run out a 1000 millisecond allowance. It should check that the pool's busy count stays near ten or so per waiter, which is what ticks alone give if refusals are immediate.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "base/request_context.h"
 #include "docs/render.h"
@@ -92,26 +94,59 @@
 // their turn, all of them together (WaitingConversion); zero: not at all.
 thread_local milliseconds tTurnWait{0};
 
-// Conversions through the pool that ended, for those waiting for a turn.
+// A conversion refused as busy that waits to ask again. Its party is the
+// account, or the address when no account is known: the pool's shares are
+// counted for those.
+struct Turn {
+  std::pair<int64_t, std::string> party;
+  uint64_t ticket = 0;  // its place within the party, kept from its first wait on; 0: none yet
+  bool called = false;
+  std::condition_variable cv;
+};
+
+struct TurnOrder {
+  bool operator()(const Turn* a, const Turn* b) const {
+    return std::tie(a->party, a->ticket) < std::tie(b->party, b->ticket);
+  }
+};
+
+// Conversions through the pool that ended (those refused as busy aside),
+// and the ones waiting for a turn.
 std::mutex gEndedMu;
-std::condition_variable gEndedCv;
 uint64_t gEnded = 0;
-
+uint64_t gTickets = 0;
+std::set<Turn*, TurnOrder> gTurns;
+
+// Calls the longest waiting conversion of each party.
 void noteConversionEnded() {
-  {
-    std::lock_guard lock(gEndedMu);
-    ++gEnded;
-  }
-  gEndedCv.notify_all();
-}
-
-// Waits until the count of ended conversions passes mark, the deadline or
-// a tick (the client's leaving is looked at between ticks); the count then.
-uint64_t awaitConversionEnd(uint64_t mark, std::chrono::steady_clock::time_point deadline) {
+  std::lock_guard lock(gEndedMu);
+  ++gEnded;
+  const Turn* last = nullptr;  // the last one called
+  for (auto it = gTurns.begin(); it != gTurns.end();) {
+    Turn* turn = *it;
+    if (last && last->party == turn->party) {
+      ++it;
+      continue;
+    }
+    it = gTurns.erase(it);
+    turn->called = true;
+    turn->cv.notify_one();
+    last = turn;
+  }
+}
+
+// Waits until the turn is called, the deadline or a tick (the client's
+// leaving is looked at between ticks); not at all when a conversion has
+// ended since mark.
+void awaitTurn(Turn& turn, uint64_t mark, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(gEndedMu);
+  if (turn.ticket == 0) turn.ticket = ++gTickets;
+  if (gEnded != mark) return;
+  turn.called = false;
+  gTurns.insert(&turn);
   const auto until = std::min(deadline, std::chrono::steady_clock::now() + milliseconds(100));
-  gEndedCv.wait_until(lock, until, [&] { return gEnded != mark; });
-  return gEnded;
+  turn.cv.wait_until(lock, until, [&] { return turn.called; });
+  gTurns.erase(&turn);  // still there unless it was called
 }
 
 uint64_t conversionsEnded() {
@@ -161,6 +196,8 @@
   job.small = markdown.size() < kSmallRenderSource;
   job.exempt = tReaderConversion;
   RequestContext* ctx = currentRequestContext();
+  Turn turn;
+  if (ctx) turn.party = {ctx->accountID, ctx->accountID != 0 ? std::string() : ctx->address};
   using Clock = std::chrono::steady_clock;
   // The time this conversion spent refused or waiting for a turn comes off
   // the scope's allowance, however it ends.
@@ -180,20 +217,24 @@
     workers::Reply reply;
     {
       struct Ended {
-        ~Ended() { noteConversionEnded(); }
+        bool counts = true;  // a refusal frees no place for the others
+        ~Ended() {
+          if (counts) noteConversionEnded();
+        }
       } ended;
       reply = p->pool->run(job);
+      ended.counts = reply.outcome != workers::Outcome::Busy;
     }
-    ++mark;  // this job's own end
     if (reply.outcome == workers::Outcome::Answered) return decodeAnswer(reply.answer);
     if (reply.outcome != workers::Outcome::Busy) return {{}, outcomeError(reply.outcome)};
-    // Refused as busy: a thread that may wait asks again once another
-    // conversion has ended (or after a tick), while its allowance lasts.
+    // Refused as busy: a thread that may wait asks again once the end of
+    // another conversion calls it (or after a tick), while its allowance
+    // lasts.
     waited += Clock::now() - sent;
     if (waited >= tTurnWait) return {{}, outcomeError(reply.outcome)};
     if (ctx && ctx->clientGone()) return {{}, outcomeError(workers::Outcome::ClientGone)};
     const auto from = Clock::now();
-    awaitConversionEnd(mark, from + (tTurnWait - waited));
+    awaitTurn(turn, mark, from + (tTurnWait - waited));
     waited += Clock::now() - from;
   }
 }
